In the word-search test pages, the random letters that fill the cells around the laid words can happen to spell a listed word a second time. The page's known answer is then ambiguous, because a solver may rightly find the word where nobody laid it. Filler letters should never complete a listed word. A seed whose page has no such accident should keep exactly the letters it has now.

The last loop of `Placer` goes through the cells in row order and gives each free one a random letter from `Remplissage`, without looking at its neighbours. The laid words are known by then, since `places` holds them, but nothing compares the filler with them. Short words are the likely victims: their letters are mostly common ones, and a grid has many short runs. The benchmark keeps `rangees` and `mots` beside the captured image as the expected answer, so a stray copy makes that answer less certain than it looks.

I want to test each filler letter as it is drawn, and draw again if a listed word now reads through that cell in any of the eight directions. Checking at that moment is enough. Cells still to be filled hold `'\0'`, which matches no letter, so a stray word shows up when its last missing cell is filled, and no letter changes after that. A free cell belongs to no laid word, so any match through it is a stray copy and never the word that was laid. The alternative is to scan the finished grid and refill it on a hit, but that would throw away good letters and would need a record of which cells were filler.

Take a listed AIL laid elsewhere, and a row where A and I stand just before a free cell. If the generator gives L, the present loop keeps it and the row spells AIL again. With the check, that L is refused and another letter is drawn. If the generator gives K, both versions keep it, provided no other listed word is completed. An accepted letter costs one draw, as now, and the cells are visited in the same order. A seed without a stray copy therefore gives the same grid, while a seed with one changes from the refused letter onwards. `rangees` holds the final letters either way.

Redrawing must always end. `Remplissage` contains J, K and W, which no word of the vocabulary uses, so there is always a letter that completes nothing. I am putting that in a comment, because someone who adds a word with one of those letters should know that the loop relies on it. The word may also cover the cell with any of its letters, not just the first or last, so the check has to try every offset and stop at the grid's edges.

Copies made of laid letters alone are a separate matter, for instance a short word contained in a longer one, and I leave those as they are. A test should take a seed whose filler does produce a stray copy today and check that the word now reads only where it was laid. It should also compare the rows of an unaffected seed with their present value. The page-reading tests probably compare the letters read with `rangees`, so they still have to be run in case one of their seeds is affected.

@@ -39,6 +39,34 @@
 
 // Letters drawn where no word lies, the accented ones rarer, as in French.
 constexpr std::string_view Remplissage = "AAAABCDEEEEEFGHIIIJKLMNNOOOPQRRSSSTTTUUUVWXYZ\xC9\xC8\xCA\xC0\xC7\xCE\xD4\xDB";
+
+// Tells whether one of `mots` reads through the cell (l, c), in any of the eight directions. A free
+// cell matches no letter, so a word counts only once all its cells are filled.
+bool MotTraverse(const std::vector<std::string>& rangees, const std::vector<std::string>& mots, int l, int c)
+{
+    const int lignes = int(rangees.size()), colonnes = int(rangees.front().size());
+    for (const std::string& mot : mots) {
+        const int n = int(mot.size());
+        for (int dl = -1; dl <= 1; ++dl)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dl == 0 && dc == 0)
+                    continue;
+                // `rang` is the letter of the word that would lie on the cell itself.
+                for (int rang = 0; rang < n; ++rang) {
+                    int k = 0;
+                    for (; k < n; ++k) {
+                        const int lk = l + dl * (k - rang), ck = c + dc * (k - rang);
+                        if (lk < 0 || lk >= lignes || ck < 0 || ck >= colonnes ||
+                            rangees[size_t(lk)][size_t(ck)] != mot[size_t(k)])
+                            break;
+                    }
+                    if (k == n)
+                        return true;
+                }
+            }
+    }
+    return false;
+}
 
 // Returns the words laid, in the order they were laid, and fills `rangees`. Until the last loop a
 // '\0' marks a free cell.
@@ -85,10 +113,17 @@
         }
     }
     // Must come after all the words: once filled, a cell no longer looks free.
-    for (std::string& rangee : rangees)
-        for (char& x : rangee)
-            if (x == '\0')
+    for (int l = 0; l < m.lignes; ++l)
+        for (int c = 0; c < m.colonnes; ++c) {
+            char& x = rangees[size_t(l)][size_t(c)];
+            if (x != '\0')
+                continue;
+            // A letter that would spell a listed word a second time is drawn again. This always
+            // ends, since no word of the vocabulary has a J, a K or a W.
+            do
                 x = Remplissage[alea() % Remplissage.size()];
+            while (MotTraverse(rangees, places, l, c));
+        }
     return places;
 }
 
